When a buffer carries several H.264 parameter sets, extractSPSandPPS returns the first SPS and the first PPS without checking that they belong together. The PPS may refer to a different SPS, so a caller gets a mismatched pair and may compute the picture size from the wrong SPS.

Return the first SPS and PPS found whose SPS ids agree, in whichever order they arrive. If no such pair is found, keep returning the first of each, and still return no value when either kind is missing. Buffers with one SPS and one PPS must give the same result as today.

extractSPSandPPS keeps one slot for an SPS and one for a PPS. It fills each slot with the first unit of that type and returns as soon as both are filled. The only thing it looks at in a unit is nal_unit_type, the low five bits of the header byte. Nothing compares the contents of the two units, so the result is a pair only by position.

H.264 links the two explicitly. An SPS carries seq_parameter_set_id, and a PPS carries its own id followed by the id of the SPS that it refers to. A stream may legally define several SPS units with different ids, and then the order of units in the buffer says nothing certain about which PPS goes with which SPS.

This matters because of how the result is used. The HLS segment producer calls extractSPSandPPS on extradata and on packet data, and it passes the returned SPS to dimensions. If the SPS is not the one that the PPS names, the size can be wrong, and the two sets are probably also unusable together for whatever is configured from them.

Take a buffer with three units after their start codes: an SPS 67 42 00 1E 95, an SPS 67 4D 00 28 54, and a PPS 68 A7. In the first SPS, the bits after the three fixed bytes start with 1, so its id is 0. In the second they start with 010, so its id is 1. The PPS payload A7 starts with 1 and then 010, which means PPS id 0 referring to SPS id 1. The present code fills the SPS slot with the first unit, ignores the second, and returns the first SPS with a PPS that refers to the other one. With the new code, the PPS arrives with SPS id 1, the second SPS is already known under that id, and these two are returned.

The mirror case has one SPS with id 0, then the PPS 68 A7, then a PPS 68 CE. The payload CE starts with 1 and 1, so it refers to SPS id 0. Today the search stops at 68 A7 and returns it. In the new code 68 A7 is remembered under id 1, where no SPS exists, so the scan goes on and returns the SPS with 68 CE.

The smallest alternative would be to keep the first SPS fixed and look only for a PPS that matches it. That repairs the second example but not the first, where no PPS refers to the first SPS. I therefore remember candidates of both kinds and return the first pair that becomes complete. Another option would be to follow the slice header to the PPS it uses. That needs more syntax to be read, and it gives no help for a buffer that holds only parameter sets, which is probably the normal case for extradata.

For the bookkeeping, a small Candidates struct per kind holds the first unit and an array of spans indexed by SPS id. The id ranges from 0 to 31, so 32 entries are enough, and the memory stays fixed however many units a buffer contains. The spans point into the caller's bytes, and bytes are copied into a ParameterSets only when the function returns. An empty span can stand for a missing unit, because the scan only considers units with at least a header byte.

When two units carry the same SPS id, the earlier one wins. The present code also prefers the earlier unit, so a repeated SPS followed by its PPS gives the same result as before. Order between the kinds does not matter either: each unit is recorded first and then both arrays are checked at its id, so a PPS that precedes its SPS still finds it.

Ids can be unreadable. A truncated unit may end before the id, and a damaged one may yield a value above 31. Both cases give no id, which also keeps the array index in range. Such a unit is not filed under any id, but it can still be the first of its kind.

That leads to the fallback. If the scan ends without a matching pair, the function returns the first SPS and the first PPS, exactly the units that the present slots would hold. Returning nothing would be stricter, but it would take away a result that callers get today, for example from a buffer whose units are too short to read an id from. If either kind is absent, the result is still no value: 00 00 00 01 67 AA alone has an SPS and no PPS.

Reading the ids needs emulation-prevention bytes removed first, because the Exp-Golomb reader works on the unescaped payload. unescape and BitReader already do this for dimensions, so I use them for both kinds of unit. The bytes returned to the caller are the original, still escaped ones, as now.

dimensions already knows that the SPS id starts at bit 24, after profile_idc, the constraint byte and level_idc. The extraction now needs the same position, so I move it into readerAtSpsId and let both use it. The parse in dimensions does not change: it gets the same bytes and the same start position, takes the profile from byte 0, and reads the id with ue as before. I deliberately do not apply the limit of 31 there, since that would refuse input that it accepts today.

The cost is modest. When the first SPS and the first PPS match, the scan stops at the same unit as before, with only one short parse per parameter set on top. When they do not match, it continues, at worst to the end of the buffer, which takes one linear pass. The header comment for extractSPSandPPS speaks of the first SPS and the first PPS. That still describes the ordinary buffer and the fallback, but it should mention the matching when the header is next touched.

Tests should pin down both examples above, comparing the returned sps and pps byte for byte. Further cases worth having are a PPS placed before its SPS, two SPS units with the same id where the earlier one must be returned, and a buffer where no ids agree, which must give the first of each. A buffer with a single ordinary pair should confirm that the common result is unchanged, and a lone SPS should still give no value.

@@ -1,6 +1,7 @@
 /*
- * Scans Annex B bytes for the first SPS and PPS, strips emulation-prevention bytes from an SPS,
- * and reads it with an Exp-Golomb bit reader far enough to compute the cropped picture size. The
+ * Scans Annex B bytes for an SPS and a PPS that refers to it, strips the emulation-prevention bytes
+ * of a parameter set, and reads an SPS with an Exp-Golomb bit reader far enough to compute the
+ * cropped picture size. A PPS is read only as far as the id of the SPS it refers to. The
  * skip helpers consume the syntax between the fields of interest without keeping it. Every read
  * returns an optional, and a failed read anywhere ends the parse with no value.
  */
@@ -19,6 +20,26 @@
     if (i + 3 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return 3;
     return 0;
 }
+
+// seq_parameter_set_id ranges from 0 to 31.
+constexpr size_t spsIdCount = 32;
+
+// The parameter sets of one kind seen so far in a buffer. An empty span stands for none, since
+// only units with at least a header byte are added.
+struct Candidates {
+    std::span<const uint8_t> first;
+    std::array<std::span<const uint8_t>, spsIdCount> bySpsId{};
+
+    // Keeps the first unit of all and the first one for each SPS id. A unit without a readable id
+    // can only become the first of all.
+    void add(std::span<const uint8_t> nal, std::optional<int> spsId)
+    {
+        if (first.empty()) first = nal;
+        if (!spsId) return;
+        auto& slot = bySpsId[size_t(*spsId)];
+        if (slot.empty()) slot = nal;
+    }
+};
 
 // Follows the H.264 scaling_list syntax: deltas are read only until the next scale becomes 0.
 // After that, the remaining entries reuse the last scale and read nothing.
@@ -84,6 +105,40 @@
     return true;
 }
 
+// A reader placed at seq_parameter_set_id of an SPS NAL unit, which must have its header byte.
+// Starting at bit 24 skips profile_idc, the constraint byte and level_idc.
+H264SPS::BitReader readerAtSpsId(std::span<const uint8_t> nal)
+{
+    return H264SPS::BitReader{H264SPS::unescape(nal.subspan(1)), 24};
+}
+
+// None on a failed read or for a value that no SPS may have.
+std::optional<int> readSpsId(H264SPS::BitReader& r)
+{
+    const auto id = r.ue();
+    if (!id || size_t(*id) >= spsIdCount) return std::nullopt;
+    return id;
+}
+
+// The id that an SPS defines (type 7), or the id of the SPS that a PPS refers to (type 8).
+std::optional<int> spsIdOf(std::span<const uint8_t> nal, int type)
+{
+    if (type == 7) {
+        auto r = readerAtSpsId(nal);
+        return readSpsId(r);
+    }
+    // A PPS starts with its own pic_parameter_set_id, which is skipped. For example, the bits
+    // 1 010 are PPS id 0 and SPS id 1.
+    H264SPS::BitReader r{H264SPS::unescape(nal.subspan(1)), 0};
+    if (!r.ue()) return std::nullopt;
+    return readSpsId(r);
+}
+
+H264SPS::ParameterSets copySets(std::span<const uint8_t> sps, std::span<const uint8_t> pps)
+{
+    return {std::vector<uint8_t>(sps.begin(), sps.end()), std::vector<uint8_t>(pps.begin(), pps.end())};
+}
+
 } // namespace
 
 std::optional<int> H264SPS::BitReader::u(int n)
@@ -124,7 +179,7 @@
 
 std::optional<H264SPS::ParameterSets> H264SPS::extractSPSandPPS(std::span<const uint8_t> b)
 {
-    ParameterSets found;
+    Candidates sps, pps;
     size_t i = 0;
     while (i < b.size()) {
         const size_t sc = startCodeAt(b, i);
@@ -139,15 +194,25 @@
         while (end < b.size() && startCodeAt(b, end) == 0) ++end;
         if (end > begin) {
             // The low five bits of the header byte are nal_unit_type, with 7 for an SPS and 8 for
-            // a PPS. Only the first of each is kept, and the search stops once both are found.
-            const int type = b[begin] % 32;
-            auto& slot = type == 7 ? found.sps : found.pps;
-            if ((type == 7 || type == 8) && slot.empty()) slot.assign(b.begin() + long(begin), b.begin() + long(end));
-            if (!found.sps.empty() && !found.pps.empty()) return found;
+            // a PPS. The search stops at the first unit that completes a pair with the same SPS id,
+            // whichever of the two comes first.
+            const auto nal = b.subspan(begin, end - begin);
+            const int type = nal[0] % 32;
+            if (type == 7 || type == 8) {
+                const auto spsId = spsIdOf(nal, type);
+                (type == 7 ? sps : pps).add(nal, spsId);
+                if (spsId) {
+                    const auto& matchingSps = sps.bySpsId[size_t(*spsId)];
+                    const auto& matchingPps = pps.bySpsId[size_t(*spsId)];
+                    if (!matchingSps.empty() && !matchingPps.empty()) return copySets(matchingSps, matchingPps);
+                }
+            }
         }
         i = end;
     }
-    return std::nullopt;
+    // Without a matching pair, for example when an id is unreadable, the first of each is returned.
+    if (sps.first.empty() || pps.first.empty()) return std::nullopt;
+    return copySets(sps.first, pps.first);
 }
 
 std::vector<uint8_t> H264SPS::unescape(std::span<const uint8_t> bytes)
@@ -172,9 +237,8 @@
 std::optional<std::pair<int, int>> H264SPS::dimensions(std::span<const uint8_t> nal)
 {
     if (nal.size() < 2 || nal[0] % 32 != 7) return std::nullopt;
-    // Starting at bit 24 skips profile_idc, the constraint byte and level_idc; profile_idc is then
-    // read back from byte 0.
-    BitReader r{unescape(nal.subspan(1)), 24};
+    // The reader starts behind profile_idc, which is therefore read back from byte 0.
+    BitReader r = readerAtSpsId(nal);
     const int profile = r.bytes.empty() ? 0 : r.bytes[0];
     if (!r.ue()) return std::nullopt;
     const auto chroma = readChromaFormat(r, profile);
